`quenyxctl trace` sets the level of one component per run. Someone who wants several changed must run it repeatedly, and a failure halfway leaves a mix of levels. Let one run take several COMPONENT LEVEL pairs, and accept `all` for every component the installation has, with a component's own level winning over it. The run should succeed or fail as a whole, and giving the same component two levels should be refused. When a write fails and an already written file cannot be restored, the error must name that file instead of claiming that nothing changed.

`Trace` accepts either no arguments, which lists the levels, or exactly two, which set one component. Its first condition rejects a size of 1 and any size above 2, so `trace Listener Debug Sender Info`, with four arguments, ends in the usage error with `kInvalid`. An administrator who wants two services at different levels has to run the command twice.

Running it twice is more than an inconvenience. Each run is complete in itself, so if the second run fails, the first one's level stays in place and nobody undoes it. Yet `WriteTraceFiles` already takes a vector of planned files and walks back over those it has written when a later one fails. `TraceFolder` relies on that today, whereas `Trace` only ever passes it a single file.

So the machinery for an all-or-nothing run exists, and what is missing is a way to ask for one. I want the arguments to be any number of pairs, each a component followed by its level. The check becomes whether the argument count is odd. Zero still lists, two still sets one component, and one or three still gives the usage error, whose text keeps its present beginning and then mentions repetition and `all`.

Naming every component is tedious when the wish is simply to have everything at Warn, so `all` stands for each trace file this installation has. It is matched ignoring case, as component names are. None of the names in `kTraceComponents` is "all", so the word takes nothing away from an existing call.

The two forms combine usefully: everything quiet except the one service under investigation. With `trace all Warn listener Debug`, I want the Listener at 5 and every other file at 3, and the same result when the two pairs are swapped. Letting the last pair win would make the result depend on the order of the words, which is easy to get wrong. I therefore keep the level for `all` apart from the levels given by name, and combine them only after every pair has been read.

The same component given twice, as in `trace Sender Info sender Debug`, has no sensible reading. I refuse it with `kInvalid` and the component as the subject, and the same applies to a second `all`. The checks within a pair keep their present order, component first and level second, so a single wrong pair reports the same problem as before. The only difference is that the message about an unknown component gains a few words mentioning `all`.

All pairs are checked before `PlanAndWrite` is called, so a bad level in the third pair cannot leave the first two applied. `PlanAndWrite` in turn previews each file before any is written, so an unreadable file also stops the run with nothing written. With `all`, this means that one unreadable trace file fails the whole command. That is strict, but it matches what `TraceFolder` does, and the user can still name the readable components one by one.

The present way of planning does not suit several pairs well. `Trace` overwrites `level` and clears `baseFile` in the `TraceFile` it has just read, then passes a pointer into the vector. One struct thus holds what was read, what is wanted and the bytes to write. For a single file this is tolerable, but with pairs and `all` it becomes hard to tell whether a level is the stored one or a requested one.

I prefer a separate record of what is asked of one file: its path, the level, the base file, and the before and after bytes. `TraceFile` then holds only what was read. The plan owns its data, so no pointer into `files` has to stay valid. I considered keeping the pointers and adding an optional requested level to `TraceFile`, which is a smaller change, but it would mix stored and requested state even further.

The base file stays empty in a level change. `PreviewTraceConfig` describes the same result as `WriteTraceConfig`, which rewrites the base file lines only when `baseFile` is not empty, so the log file line is left alone as it is now. `TraceFolder` builds the same kind of record with the file's own level and the new path. Its comment contrasts it with `trace` as the command that rewrites every file, and that contrast stops being true once `all` exists, so the comment has to give the real reason: the command keeps each file's level and so must be able to read it.

The rollback needs attention too, because more runs will now depend on it. When a write fails, `WriteTraceFiles` puts back the earlier files but assigns each result to `std::ignore`, and then says "the trace file cannot be written; nothing changed". Suppose three files are planned, the write at `done` = 2 fails, `planned[1]` cannot be restored and `planned[0]` can. Today the user is told that nothing changed while `planned[1]` holds its new bytes.

With the new behaviour, the walk still tries every earlier file and collects the paths of those whose restore fails. In that example the error still has the third file as its subject, but it says that these files keep their new content, followed by the path of `planned[1]`. When every restore succeeds, the message is exactly the present one. The status is `kFailed` in both cases, so a script that looks only at the exit status sees no difference.

`--check` needs no special handling. `PlanAndWrite` sets `changed` when any file's bytes would differ and returns before writing, and that works for any number of files. The rows come from reading the files again, so under `--check` they go on showing the levels on disk. Files whose bytes would not change are still dropped from the plan, so `trace all Warn` on an installation where most files are already at Warn writes only those that differ.

Tests should pin down two pairs in one run, `all` alone, `all` with an exception in both orders, a repeated component, an odd number of words, and a wrong level in a later pair that leaves every file untouched. A failing write after a successful one should show the earlier file restored, and a store that also refuses the restore should produce the message with the path in it. The text returned by `HelpText` probably still describes a single pair, so that has to be checked separately.

@@ -10,6 +10,8 @@
 #include "platform/mod_Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quenyx::ctl {
 
@@ -17,6 +19,9 @@
 
 using mod_Trace::kTraceComponents;
 using mod_Trace::TraceFileStatus;
+
+// The word that stands for every component of this installation in trace's arguments.
+constexpr std::string_view kAllComponents = "all";
 
 // The words of the level rows, "Debug" without its "!".
 std::string LevelWord(std::int16_t level)
@@ -29,16 +34,23 @@
     return word;
 }
 
-// One component's trace file. component indexes both the installation's path list and
-// kTraceComponents, level is -1 when the file cannot be read, and before/after are filled only by
-// PlanAndWrite.
+// One component's trace file as it was read. component indexes both the installation's path list
+// and kTraceComponents, and level is -1 when the file cannot be read.
 struct TraceFile
 {
     std::size_t component = 0;
     std::string path;
     std::int16_t level = 0;
     std::string baseFile;
-    std::string before; // the file's bytes, and what they become
+};
+
+// What a command asks of one trace file.
+struct TraceChange
+{
+    std::string path;
+    std::int16_t level = 0;
+    std::string baseFile; // empty when the log file line stays as it is
+    std::string before;   // the file's bytes, and what they become; filled only by PlanAndWrite
     std::string after;
 };
 
@@ -54,7 +66,7 @@
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (paths[index].empty())
             continue;
-        TraceFile file{index, paths[index], 0, {}, {}, {}};
+        TraceFile file{index, paths[index], 0, {}};
         if (mod_Trace::ReadTraceConfig(file.path, file.level, file.baseFile) != TraceFileStatus::Done)
             file.level = -1;
         // The folder is taken from the Listener file only; without one, the caller's string is
@@ -76,73 +88,106 @@
     call.report.extra.push_back(Field::Of("folder", folder));
 }
 
-// Puts every planned file in place; when one fails, those already written get their old bytes back.
-int WriteTraceFiles(Call& call, std::vector<TraceFile*> planned)
+// Puts every planned file in place; when one fails, those already written get their old bytes back, and the failure
+// names each one that could not be restored.
+int WriteTraceFiles(const Call& call, const std::vector<TraceChange>& planned)
 {
     // The bytes planned are the bytes written: the files are not read and rewritten a second time.
     const auto files = platform::Current().files;
-    const auto put = [&](const TraceFile& file, const std::string& bytes) {
-        return platform::ReplaceWholeFile(files->HostPath(file.path), bytes);
+    const auto put = [&](const TraceChange& change, const std::string& bytes) {
+        return platform::ReplaceWholeFile(files->HostPath(change.path), bytes);
     };
     for (std::size_t done = 0; done < planned.size(); ++done) {
-        const TraceFile& file = *planned[done];
-        if (put(file, file.after))
+        const TraceChange& change = planned[done];
+        if (put(change, change.after))
             continue;
         // Walks back from the file before the failed one to the first, e.g. a failure at done = 2
-        // restores planned[1] then planned[0]. A failing restore is ignored.
-        for (std::size_t undo = done; undo-- > 0;)
-            std::ignore = put(*planned[undo], planned[undo]->before);
-        return call.Fail(kFailed, file.path, "the trace file cannot be written; nothing changed");
+        // restores planned[1] then planned[0]. A failing restore does not stop the walk.
+        std::string stuck;
+        for (std::size_t undo = done; undo-- > 0;) {
+            if (put(planned[undo], planned[undo].before))
+                continue;
+            if (!stuck.empty())
+                stuck += ", ";
+            stuck += planned[undo].path;
+        }
+        if (!stuck.empty())
+            return call.Fail(kFailed, change.path,
+                             "the trace file cannot be written, and these files keep their new content: " + stuck);
+        return call.Fail(kFailed, change.path, "the trace file cannot be written; nothing changed");
     }
     return kDone;
 }
 
 // Works out each file's new bytes, and writes those that change (unless --check); a file that cannot be read fails
 // the whole command before anything is written.
-int PlanAndWrite(Call& call, std::vector<TraceFile*>& planned)
-{
-    for (TraceFile* file : planned) {
-        if (mod_Trace::PreviewTraceConfig(file->path, file->level, file->baseFile, file->before, file->after) !=
+int PlanAndWrite(Call& call, std::vector<TraceChange>& planned)
+{
+    for (TraceChange& change : planned) {
+        if (mod_Trace::PreviewTraceConfig(change.path, change.level, change.baseFile, change.before, change.after) !=
             TraceFileStatus::Done)
-            return call.Fail(kFailed, file->path, "the trace file cannot be read; nothing changed");
+            return call.Fail(kFailed, change.path, "the trace file cannot be read; nothing changed");
         // changed stays true once any file's bytes differ, and it is reported even under --check.
-        call.report.changed = call.report.changed || file->before != file->after;
+        call.report.changed = call.report.changed || change.before != change.after;
     }
     // Files whose bytes would not change are dropped, so only differing files are written and
     // rolled back.
-    std::erase_if(planned, [](const TraceFile* file) { return file->before == file->after; });
+    std::erase_if(planned, [](const TraceChange& change) { return change.before == change.after; });
     return call.check ? kDone : WriteTraceFiles(call, planned);
 }
 
+// Reads trace's words, pairs of a component and a level, into one change for each file they ask for, in the files'
+// order. A component's own level wins over the one given for "all", whichever comes first. The first wrong pair
+// fails the command; nothing is written here.
+int PlanLevels(const Call& call, const std::vector<TraceFile>& files, std::vector<TraceChange>& planned)
+{
+    std::optional<std::int16_t> forAll;
+    std::vector<std::optional<std::int16_t>> own(files.size()); // by position in files
+    for (std::size_t at = 0; at < call.arguments.size(); at += 2) {
+        const std::string& component = call.arguments[at];
+        std::optional<std::int16_t>* asked = &forAll;
+        if (!platform::EqualsIgnoringCase(component, kAllComponents)) {
+            // Components are matched ignoring case, and only among the files this installation has,
+            // so Watcher is refused where its path is empty.
+            const auto file = std::ranges::find_if(files, [&](const TraceFile& candidate) {
+                return platform::EqualsIgnoringCase(kTraceComponents[candidate.component].name, component);
+            });
+            if (file == files.end())
+                return call.Fail(kInvalid, component,
+                                 "no such component here (Listener, Sender, Guardian, LiveUpdate, HttpServer, "
+                                 "UICaller, and Watcher on installation types 1 and 5), nor the word all");
+            asked = &own[static_cast<std::size_t>(file - files.begin())];
+        }
+        const auto level = options::LevelOfRow(call.arguments[at + 1]);
+        if (!level)
+            return call.Fail(kInvalid, component, "the level is one of OFF, Fatal, Error, Warn, Info, Debug");
+        // Two levels for one component are a mistake in the command line, so neither is picked.
+        if (*asked)
+            return call.Fail(kInvalid, component, "the component is given more than one level");
+        *asked = level;
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto level = own[index] ? own[index] : forAll;
+        // Only the level line: the empty base file leaves the file's log file line as it is.
+        if (level)
+            planned.push_back({files[index].path, *level, {}, {}, {}});
+    }
+    return kDone;
+}
+
 } // namespace
 
 int Trace(Call& call)
 {
-    // Zero arguments list the levels; exactly two set one.
-    if (call.arguments.size() == 1 || call.arguments.size() > 2)
-        return call.Fail(kInvalid, "trace", "usage: trace [COMPONENT LEVEL]");
+    // Zero arguments list the levels; otherwise they are pairs, each a component and its level.
+    if (call.arguments.size() % 2 != 0)
+        return call.Fail(kInvalid, "trace", "usage: trace [COMPONENT LEVEL]... (COMPONENT may be all)");
     std::string folder;
     std::vector<TraceFile> files = ReadTraceFiles(folder);
     if (!call.arguments.empty()) {
-        const std::string& component = call.arguments[0];
-        // Components are matched ignoring case, and only among the files this installation has, so
-        // Watcher is refused where its path is empty.
-        const auto file = std::ranges::find_if(files, [&](const TraceFile& candidate) {
-            return platform::EqualsIgnoringCase(kTraceComponents[candidate.component].name, component);
-        });
-        if (file == files.end())
-            return call.Fail(kInvalid, component,
-                             "no such component here (Listener, Sender, Guardian, LiveUpdate, HttpServer, UICaller, "
-                             "and Watcher on installation types 1 and 5)");
-        const auto level = options::LevelOfRow(call.arguments[1]);
-        if (!level)
-            return call.Fail(kInvalid, component, "the level is one of OFF, Fatal, Error, Warn, Info, Debug");
-        // Only the level line: the file's log file line stays as it is.
-        file->level = *level;
-        file->baseFile.clear();
-        // This is a pointer into files. The vector is not resized before it is reread, so the
-        // pointer stays valid through the write.
-        std::vector<TraceFile*> planned{std::to_address(file)};
+        std::vector<TraceChange> planned;
+        if (const int status = PlanLevels(call, files, planned); status != kDone)
+            return status;
         if (const int status = PlanAndWrite(call, planned); status != kDone)
             return status;
         std::string ignored;
@@ -163,16 +208,16 @@
     const std::string folder = options::TraceFolder(call.arguments[0]);
     std::string ignored;
     std::vector<TraceFile> files = ReadTraceFiles(ignored);
-    std::vector<TraceFile*> planned;
-    for (TraceFile& file : files) {
-        // Unlike trace, this command rewrites every file, so one unreadable file fails the command
-        // before any file is planned.
+    std::vector<TraceChange> planned;
+    for (const TraceFile& file : files) {
+        // This command keeps the level of every file, so one file whose level cannot be read fails
+        // the command before anything is written.
         if (file.level < 0)
             return call.Fail(kFailed, file.path, "the trace file cannot be read; nothing changed");
         // Each file keeps its level and gets its component's log file name appended to the new
         // folder.
-        file.baseFile = folder + std::string(kTraceComponents[file.component].logFile);
-        planned.push_back(&file);
+        planned.push_back(
+            {file.path, file.level, folder + std::string(kTraceComponents[file.component].logFile), {}, {}});
     }
     if (const int status = PlanAndWrite(call, planned); status != kDone)
         return status;
